When SetField or ExpectSpans fails in the sprite tests, the case that called it carries on. The tiled, round and progress-like cases then index quads that may not exist, and cases that set a serialized field go on to check a sprite that never received the value. The first real failure is buried under a crash or misleading follow-up failures. Such a failure should end the case at its cause. SetField should also report an unregistered component type or malformed JSON as what it is. The expected geometry stays the same.

SetField is a void helper that uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so the calling test continues. The present comment in SetField even says so: the calling test goes on with the field unset. ExpectSpans has the same limitation, because its size comparison is meant to be fatal but cannot reach beyond the helper.

For the span checks this leads to undefined behaviour rather than just noise. Suppose the tiled sprite of 100 × 40 produced three quads instead of four. ExpectSpans reports 3 against 4 and returns, and the next check reads quads[3].u1, which is one past the end of the vector. That can crash the whole test binary or compare garbage. With the call inside ASSERT_NO_FATAL_FAILURE, the case stops right after the size mismatch and quads[3] is never read. The round fill reads quads[3] in the same way, and the progress-like fill reads quads[1] twice after its spans.

For SetField the result is misleading rather than undefined. Take the plain sprite in the progress-like case and assume that mProgressLikeAdvancedFill were no longer found under that name. Today the helper reports the missing field, and then the case still expects UpdateGeometry to throw std::logic_error. Without the flag the sprite probably takes the ordinary advanced fill, which would give a second failure that seems to be about the refusal. With the wrapped call only the missing field is reported. The fixed-centre checks gain in the same way, since without mFixedCenter the quad counts of 9 and 25 have little chance of being met.

Two steps inside SetField also hide their cause. ComponentRegistry::Of returns the result of a lookup, which is a null pointer for an unregistered type, yet the present line dereferences it immediately. The JSON reader never throws and puts its reason in Result::error, but the present code takes only value. A literal such as "tru" would therefore probably arrive as a null value and be reported as a kind mismatch, "expected a bool, found null". After the change the type pointer has its own assertion, and the reader's error, with its byte offset, is shown before the field parser runs.

I choose ASSERT_NO_FATAL_FAILURE because it keeps every existing assertion where it is, with its message, and adds only the missing stop in the caller. Making the helpers throw would also end the case, but GoogleTest would then report an exception instead of the assertion with its line. Returning a bool from the helpers would need an extra assertion at each call and would be easy to forget. Reading through at() would prevent the bad access, but it would do nothing for the unset fields.

The macro takes a single argument, and the expected spans contain many commas. They all lie within the parentheses of the ExpectSpans call, so the preprocessor does not split them and the braced lists can stay as they are. EXPECT_NO_FATAL_FAILURE would not help, since it records a failure and continues. The price of stopping is that later parts of the same case do not run, for example the right and centre pivots after a wrong left one. I accept that, because it only happens when the case has already failed.

The final span check of the tiled case, the one on the centre sprite, can stay a plain call, since nothing after it in that case depends on its result. The comment in SetField has to change, because it describes the very behaviour that its callers now avoid. It should tell the author of the next case how to call the helper.

No new case is needed, as the existing ones exercise the wrapped calls on their passing path. The values given to SetField are plain numbers and booleans, such as "true" or the number of a pivot, so the stricter JSON check accepts them. The component already has to be registered for the present dereference to work. All expected spans, texture coordinates and counts stay exactly as they are.

@@ -61,14 +61,21 @@
         Engine::SceneObject* ResolveObject(std::string_view) const override { return nullptr; }
         void Missing(std::string_view) const override {}
     } noRefs;
-    const Toolkit::FieldInfo* field = Toolkit::ComponentRegistry::Of(component)->Fields().Find(name);
-    // A failed ASSERT leaves only this helper; the calling test goes on with the field unset.
+    // A failed ASSERT leaves only this helper. Cases therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too instead of going on with the field unset.
+    const Toolkit::ComponentType* type = Toolkit::ComponentRegistry::Of(component);
+    ASSERT_NE(type, nullptr) << "component type not registered, setting " << name;
+    const Toolkit::FieldInfo* field = type->Fields().Find(name);
     ASSERT_NE(field, nullptr) << name;
+    // Checked apart from the field's own parser, so that malformed JSON shows its syntax error and
+    // not a mismatch of kinds.
+    const auto parsed = Toolkit::JsonReader::Parse(json);
+    ASSERT_TRUE(parsed.Ok()) << name << ": " << parsed.error;
     Toolkit::FieldSetter setter;
     Toolkit::ParseContext ctx;
     // Parsing does not touch the component: it fills the setter, which writes the value in the
     // next step.
-    ASSERT_TRUE(field->parse(Toolkit::JsonReader::Parse(json).value, setter, ctx)) << ctx.error;
+    ASSERT_TRUE(field->parse(parsed.value, setter, ctx)) << ctx.error;
     setter(component, noRefs);
 }
 
@@ -247,7 +254,8 @@
     auto* sprite = Make("tile", Type::Tiled, 100, 40);
     // Tiles are 30 × 40 units; u runs 0 .. 0.25 on a tile.
     auto quads = Fill(sprite);
-    ExpectSpans(quads, {{0, 30}, {30, 60}, {60, 90}, {90, 100}});
+    // Single quads are read after the spans, so a wrong number of quads has to end the case here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(quads, {{0, 30}, {30, 60}, {60, 90}, {90, 100}}));
     // The last tile is cut to 10 of its 30 units and shows only the first third of the tile's
     // texture.
     EXPECT_NEAR(quads[3].u1, 0.25f / 3, 1e-5);
@@ -255,16 +263,18 @@
     auto* right = Make("tile", Type::Tiled, 100, 40);
     // Tiling now starts at the right edge, so the cut tile is the leftmost one. It keeps its right
     // third, hence u starts at two thirds of 0.25.
-    SetField(*right, "mTilePivot", std::to_string(static_cast<int>(Pivot::BottomRight)));
+    ASSERT_NO_FATAL_FAILURE(
+        SetField(*right, "mTilePivot", std::to_string(static_cast<int>(Pivot::BottomRight))));
     quads = Fill(right);
-    ExpectSpans(quads, {{0, 10}, {10, 40}, {40, 70}, {70, 100}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(quads, {{0, 10}, {10, 40}, {40, 70}, {70, 100}}));
     EXPECT_NEAR(quads[0].u0, 0.25f * 2 / 3, 1e-5);
 
     auto* centre = Make("tile", Type::Tiled, 100, 40);
-    SetField(*centre, "mTilePivot", std::to_string(static_cast<int>(Pivot::Bottom)));
+    ASSERT_NO_FATAL_FAILURE(
+        SetField(*centre, "mTilePivot", std::to_string(static_cast<int>(Pivot::Bottom))));
     // With centring off a tile edge, not the middle of a tile, lies on x = 50. Tiles are then
     // appended outwards, right and left in turn, which gives the unsorted spans expected below.
-    SetField(*centre, "mTileTextureCentering", "false");
+    ASSERT_NO_FATAL_FAILURE(SetField(*centre, "mTileTextureCentering", "false"));
     ExpectSpans(Fill(centre), {{50, 80}, {20, 50}, {80, 100}, {0, 20}});
 }
 
@@ -306,7 +316,7 @@
     // 66.33 to 66, 99.33 to 99), which leaves a sliver of one unit showing 1 / 33.33 = 0.03 of a
     // tile.
     auto quads = Fill(Make("plain", Type::TiledRound, 100, 30));
-    ExpectSpans(quads, {{0, 33}, {33, 66}, {66, 99}, {99, 100}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(quads, {{0, 33}, {33, 66}, {66, 99}, {99, 100}}));
     EXPECT_NEAR(quads[3].u1, 0.25f * 0.03f, 1e-5);
 }
 
@@ -330,18 +340,18 @@
 TEST_F(UISpriteTest, ProgressLikeFillRevealsInsteadOfSqueezing)
 {
     auto* sprite = Make("bar", Type::Advanced, 200, 40);
-    SetField(*sprite, "mProgressLikeAdvancedFill", "true");
+    ASSERT_NO_FATAL_FAILURE(SetField(*sprite, "mProgressLikeAdvancedFill", "true"));
     // Half of 200 units ends the fill at x = 100, inside the centre that runs from 20 to 180. That
     // reveals (100 - 20) / 160 = half of the centre's 20 pixels, so u goes from pixel 20 to 30,
     // and the right border is not drawn.
     sprite->SetDrawRegion({0, 0, 0.5f, 1});
     const auto quads = Fill(sprite);
-    ExpectSpans(quads, {{0, 20}, {20, 100}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpans(quads, {{0, 20}, {20, 100}}));
     EXPECT_NEAR(quads[1].u0, 20.0f / 120, 1e-5);
     EXPECT_NEAR(quads[1].u1, 30.0f / 120, 1e-5);
     // Without borders the fill refuses.
     auto* plain = Make("plain", Type::Advanced, 10, 10);
-    SetField(*plain, "mProgressLikeAdvancedFill", "true");
+    ASSERT_NO_FATAL_FAILURE(SetField(*plain, "mProgressLikeAdvancedFill", "true"));
     plain->MarkAsChanged();
     EXPECT_THROW(plain->UpdateGeometry(), std::logic_error);
 }
@@ -402,7 +412,7 @@
 TEST_F(UISpriteTest, FixedCentreKeepsItsPixelSize)
 {
     auto* simple = Make("centred", Type::Simple, 200, 100);
-    SetField(*simple, "mFixedCenter", "true");
+    ASSERT_NO_FATAL_FAILURE(SetField(*simple, "mFixedCenter", "true"));
     const auto quads = Fill(simple);
     ASSERT_EQ(quads.size(), 9u);
     // Columns 0 | 90 | 110 | 200, rows 0 | 40 | 60 | 100: the centre cell is 20 × 20.
@@ -412,7 +422,7 @@
     EXPECT_FLOAT_EQ(quads[4].y1, 60);
 
     auto* advanced = Make("centred", Type::Advanced, 200, 100);
-    SetField(*advanced, "mFixedCenter", "true");
+    ASSERT_NO_FATAL_FAILURE(SetField(*advanced, "mFixedCenter", "true"));
     // Borders, stretched parts and the fixed centre give five columns and five rows.
     EXPECT_EQ(Fill(advanced).size(), 25u);
     // With a fixed centre only the three side cells between the corners disappear. The two left
